When a call comes in, the desktop's sound server can ask music streams to pause and, once the call is over, to go on. Our CD stream declares itself as music but ignores both requests. The disc therefore plays on through the call, either heard over it or muted by the server and lost to the listener. A playing CD should pause when the server asks and resume from the same point when the server asks again. Interrupting playback must still work during such a pause, and waiting for the end must wait it out.

The stream is created with PA_PROP_MEDIA_ROLE set to "music". A sound server can use that role to choose which streams should give way when a call starts. The server doesn't stop such a stream itself. It sends the client a stream event, PA_STREAM_EVENT_REQUEST_CORK, and later PA_STREAM_EVENT_REQUEST_UNCORK. In libpulse's terms, a corked stream is a paused one.

In open, the stream gets a state callback and a write callback, but no event callback. libpulse has nobody to hand the request to, so nothing happens. We declare a role that invites these requests and then don't answer them. Depending on the server's setup, the disc is probably either audible over the call or muted while it keeps running, and in the second case the listener misses part of the music.

Take a call that lasts 60 seconds. At 44100 Hz, 2,646,000 frames go past during it under the present code, because the request has no receiver. With the request honoured, onEvent receives "request-cork" and calls pause(true), which sends pa_stream_cork with 1. When "request-uncork" arrives, pause(false) sends 0 and the queued samples continue from where they stopped, so those frames are still there to be heard.

I want to handle this inside the stream and leave the drive's worker out of it. PcmSink has no notion of a pause the sink starts by itself, and adding one would mean changing the interface and everything that implements it. The other route would be to act as if the stream were interrupted, but an interrupt stays in force until clearInterrupt and makes write return early. The worker would then have to guess why it was stopped. Corking keeps the queue on the server, and the worker just waits longer than usual.

The write loop needs no new logic. While the stream is paused, the worker may keep handing over samples until the buffer reaches its target, which is 11025 frames or 44100 bytes for 250 ms. After that the room rounds down to 0 and the loop goes into connection.wait(), as it does for any full buffer. If the pause comes when there is room for 4098 bytes, 4096 are still usable, and a later room of 3 becomes 0 and waits. Only a comment is due there, because that wait can now last as long as a call.

drain needs more care. Today it asks for the drain as soon as the stream is good. If the stream is paused at that moment, the outcome depends on how the server treats a drain on a corked stream, and I don't want to rely on every server leaving it paused. So drain first waits while paused() holds and no interrupt is set, and only then sends the request. If the pause comes after the request, the drain should simply take longer, since the queue can't empty while it is held.

The interrupt during that new wait is the case most easily got wrong. Suppose the last samples are queued, the stream is paused, and the user presses stop. interrupt sets its flag and signals the loop, so the wait ends with paused() still true, and drain returns false without having asked the server for anything. If the connection is lost instead, the state callback wakes the loop, paused() becomes false because good() is false, and the following check on good() also returns false. A stream that isn't paused skips the wait and reaches the same check on good() as before.

For the state itself I prefer pa_stream_is_corked to a flag of our own in Impl. As far as I know, libpulse updates its flag when the request is sent, and the flag belongs to the stream, so it can't outlive it. A bool beside drained would have to be reset wherever a stream is dropped or opened, and forgetting one of those places would leave a new stream looking paused. Nothing else in this class should be corking the stream, so the library's answer is also the server's request.

A consequence is that a stream opened while a call is still going on starts out playing, unless the server sends that stream a request as well. I considered carrying the pause over to the next stream, but the request to go on could arrive while no stream exists to receive it. The CD would then stay silent with nothing left to release it. Playing by default is the safer failure.

Threading is simple. The event callback runs on the loop's thread with the loop locked, just as onWritable does, so it may use the stream directly. It must not wait there, so pause sends the request, drops the operation's reference and carries on. It then signals the loop, because a drain may be sleeping until the music is allowed to continue. Repeated requests change nothing, since pause returns at once when the stream is already in the wanted state, and events with other names are ignored. drop has to clear the event callback along with the other two, for the reason its comment gives: no callback may reach this object through a stream that is being given up.

The playing position should follow without extra work, since it comes from libpulse's timing, and that timing should stop advancing for a corked stream. I still want to check this against a real server, including the moment of resuming. I also have to check that the drive's worker doesn't treat a long blocking write as a fault, although PcmSink already says that write waits until the output takes the samples.

A test needs a server that sends the requests, for example one that reacts to a second stream with the phone role. It should pin down that heard stops advancing after the pause request and that playback continues after the release with no frames skipped. It should also check that drain called during the pause returns only after the music has resumed and finished, and that interrupt ends both a blocked write and a waiting drain while the stream is paused. An ordinary start, write and drain with no request should give the same results as now.

@@ -5,12 +5,17 @@
  * interrupt can get in to wake them. After each wake-up the loops check the interrupt flag and the
  * stream's state again. An interrupt stays in force until clearInterrupt, so write returns 0 and
  * drain gives up until then.
+ *
+ * The server may ask for the music to pause, as when a call comes in, and later to go on. onEvent
+ * does so on the loop's thread, and the drive's worker need not know: its write waits once the
+ * buffer is full, its drain waits for the music to go on, and heard stops advancing meanwhile.
  */
 #include "PulsePcmStream.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "PulseConnection.h"
 
@@ -62,6 +67,7 @@
         if (stream == nullptr) return;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_event_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -75,6 +81,8 @@
                               .rate = static_cast<std::uint32_t>(kCdSampleRate),
                               .channels = static_cast<std::uint8_t>(kCdChannels)};
         pa_proplist* properties = pa_proplist_new();
+        // The server can go by the role when it picks the streams to pause for a call; onEvent
+        // answers its requests.
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
         stream = pa_stream_new_with_proplist(connection.context(), "Vornbar CD", &format, nullptr,
                                              properties);
@@ -82,6 +90,7 @@
         if (stream == nullptr) return false;
         pa_stream_set_state_callback(stream, &PulseConnection::signalOnStreamChange, &connection);
         pa_stream_set_write_callback(stream, &onWritable, this);
+        pa_stream_set_event_callback(stream, &onEvent, this);
         // Only the target fill is chosen here; -1 leaves a field to the server. At 44100 Hz
         // stereo, 250 ms is 11025 frames or 44100 bytes.
         pa_buffer_attr buffer{
@@ -117,6 +126,31 @@
         return true;
     }
 
+    // Whether the stream is paused at the server's request. libpulse keeps this with the stream,
+    // so a pause ends with the stream it was asked of and a new one starts out playing.
+    bool paused() const { return good() && pa_stream_is_corked(stream) > 0; }
+
+    // Pauses the stream or lets it go on. What is queued stays with the server, so the music
+    // continues from where it stopped. Asking for the state it is already in does nothing.
+    void pause(bool on) {
+        if (!good() || paused() == on) return;
+        // This runs on the loop's thread, which must not wait for the answer. Dropping the
+        // operation's reference doesn't cancel it.
+        pa_operation* operation = pa_stream_cork(stream, on ? 1 : 0, nullptr, nullptr);
+        if (operation != nullptr) pa_operation_unref(operation);
+        connection.signal();  // a drain may be waiting for the music to go on
+    }
+
+    // The server's requests to this stream. Events other than the two about pausing are ignored.
+    static void onEvent(pa_stream*, const char* name, pa_proplist*, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        std::string_view event(name);
+        if (event == PA_STREAM_EVENT_REQUEST_CORK) {
+            impl->pause(true);
+        } else if (event == PA_STREAM_EVENT_REQUEST_UNCORK) {
+            impl->pause(false);
+        }
+    }
     static void onWritable(pa_stream*, size_t, void* self) {
         static_cast<Impl*>(self)->connection.signal();
     }
@@ -154,6 +188,8 @@
         // and room for 3 becomes 0, which means waiting.
         room -= room % (kCdChannels * sizeof(std::int16_t));
         if (room == 0) {
+            // A paused stream takes samples until its buffer is full and then has no room before
+            // the music goes on, so this can last as long as a call.
             impl_->connection.wait();  // the write callback or interrupt wakes us
             continue;
         }
@@ -174,7 +210,13 @@
 
 bool PulsePcmStream::drain() {
     PulseConnection::Lock lock(impl_->connection);
-    if (!impl_->good()) return false;
+    // What a server does with a drain of a paused stream is its own affair, and it might start the
+    // music again. So the drain is requested only once the music may go on; a pause that comes
+    // later just makes it take longer.
+    while (impl_->paused() && !interrupted_) impl_->connection.wait();
+    // Still paused here means interrupted. Nothing has been requested yet, so there is nothing to
+    // cancel.
+    if (impl_->paused() || !impl_->good()) return false;
     // Cleared before the request, so an earlier drain's result can't end this wait.
     impl_->drained = false;
     pa_operation* operation = pa_stream_drain(impl_->stream, &Impl::onDrained, impl_.get());
